The input for rendering a monitor page is filled in by hand both in the Render helper and in the test that walks through buffer capacities. Both must agree on style sheet and clock conversion, or the capacity comparison breaks for the wrong reason. Keep that common setup in one place, with the checks unchanged.

Render declares a CMonitorPage::Input and assigns its fields one after another: the two status texts, the update time, the style sheet address, the program number and gmtime_r. The capacity test declares its own Input and repeats four of those assignments, with kStyle as the address. Its comment says that the time and program number must agree with the zeros Render passed, because the results are compared with the full page. The same dependence holds for kStyle and gmtime_r, but there it rests on two copies being kept alike. If only one copy changed its conversion or address, the pages would differ for a reason that has nothing to do with capacity.

I put the shared part into a small function, MakeInput, which takes the two texts and sets kStyle and gmtime_r. Render starts from its result and then sets updated, styleSheetUrl and prgmid from its own parameters. Having the capacity test call Render instead would not work, since Render always supplies a buffer of 1 << 20 bytes, while that test needs its own buffer and capacity. I also decide against giving MakeInput all five parameters, because the default values would then stand in two signatures.

The one thing to watch is lifetime. Input holds string views, so the texts passed to MakeInput have to outlive the value it returns. Render passes on its own reference parameters, and the capacity test passes its network and children strings, so both are safe. A temporary string passed to MakeInput with the result kept in a variable would dangle, and the comment on the function warns about that.

The values that reach CMonitorPage::Render stay the same. Render(L"", L"", 0, 1700000000) gives an input with updated 1700000000, prgmid 0, kStyle and gmtime_r, both under the present lines and under the new ones. In the capacity test, updated and prgmid are 0 today through the defaults of Input, and they remain 0 because MakeInput does not touch them. No new test is needed, as the existing comparisons already exercise both users of the function.

@@ -79,18 +79,26 @@
            Title({"child", "streams", "current bw[kbps]", "total sent[MB]"}) + rows + "</table>";
 }
 
-// Renders into a 1 MiB buffer. A prgmid of 0 applies no filter, and gmtime_r keeps the time
-// independent of the machine's zone.
-std::string Render(const std::wstring& network, const std::wstring& children, unsigned prgmid = 0,
-                   time_t updated = 0, const char* style = kStyle)
+// gmtime_r keeps the time independent of the machine's zone. The input only refers to the texts,
+// so they must outlive it.
+CMonitorPage::Input MakeInput(const std::wstring& network, const std::wstring& children)
 {
     CMonitorPage::Input in;
     in.networkStatus = network;
     in.childStatus = children;
+    in.styleSheetUrl = kStyle;
+    in.breakDown = gmtime_r;
+    return in;
+}
+
+// Renders into a 1 MiB buffer. A prgmid of 0 applies no filter.
+std::string Render(const std::wstring& network, const std::wstring& children, unsigned prgmid = 0,
+                   time_t updated = 0, const char* style = kStyle)
+{
+    CMonitorPage::Input in = MakeInput(network, children);
     in.updated = updated;
     in.styleSheetUrl = style;
     in.prgmid = prgmid;
-    in.breakDown = gmtime_r;
     std::vector<char> out(1 << 20);
     const int n = CMonitorPage::Render(in, out.data(), out.size());
     EXPECT_GE(n, 0);
@@ -278,11 +286,7 @@
         std::fill(buffer.begin(), buffer.end(), '\xAA');
         // The time and program number keep their defaults here, which must agree with the zeros
         // Render passed for the full page to compare equal.
-        CMonitorPage::Input in;
-        in.networkStatus = network;
-        in.childStatus = children;
-        in.styleSheetUrl = kStyle;
-        in.breakDown = gmtime_r;
+        const CMonitorPage::Input in = MakeInput(network, children);
         const int n = CMonitorPage::Render(in, buffer.data(), capacity);
         ASSERT_GE(n, 0);
         // Strictly less, because the terminating null needs a byte too; it also makes the index in
